In the power budget table, a line that breaks a limit can show a figure equal to that limit. A line that reaches 19.96 frames a second against a play speed of 20 is marked red yet reads "20.0". A line that peaks at 2.0002 A over a 2 A fuse reads "2.000". The row looks wrongly marked, and the user cannot see what is wrong.

When a line is warned of as too slow or over the fuse, its maximum rate or peak current should read differently from the limit, to a sensible precision. Other figures should keep their present form.

The table takes its red marking and its figures from the same budget, but at different precision. The marking follows the warnings, which rest on the unrounded values. The cells go through `Fps`, which prints one decimal, and `Amps`, which prints three. When a value lies just beyond its limit, the rounding moves it onto the limit, so the row is red while the number in it says that the line is fine.

Take a line with `maxFps` 19.96 and a play speed of 20. It is a `LineTooSlow` warning, so its number goes into `marked`, but `QString::number(19.96, 'f', 1)` gives "20.0". In the same way, a peak of 2.0002 A against a fuse of 2 A is a `LineOverFuse` warning, and three decimals give "2.000". A value equal to its limit is no warning, so a reader who knows that rule has even more reason to think the marking is wrong.

The obvious cure is more decimals everywhere, but that makes every row harder to read for the sake of a rare case, and any fixed count still has values that round onto the limit. Rounding rates down and currents up would keep them off the wrong side, but it would alter the figures of lines that have no problem at all, and 2.0002 A would then read "2.001". I prefer to keep the usual precision and add decimals only where a warned figure would otherwise read the same as its limit.

Each `BudgetWarning` already carries its `limit`, so `Show` does not need to read the fields or the play speed again. That matters because the reply belongs to the options it was computed with. While the loop collects `marked`, I can also record the limit by line number, in one map for rates and one for fuse currents. They have to be separate because a line may be both too slow and over the fuse, and each limit concerns a different column.

The formatting can then live in one helper shared by `Amps` and `Fps`. It formats the value and the limit with the same number of decimals, starting at the usual count, and returns the first text that differs. For 19.96 against 20, one decimal gives "20.0" for both, and two decimals give "19.96" and "20.00", so the cell shows "19.96". For 2.0002 A against 2 A, three decimals match and four do not, so the cell shows "2.0002". A line at 12.34 frames a second already differs at one decimal and still reads "12.3".

The search needs an end, because a floating-point sum can exceed the fuse by a tiny amount that no useful precision reveals. I stop at nine decimals and then fall back to the usual text, since a row of nine decimals that still reads as the limit helps nobody. An infinite rate keeps its "-", because that check stays in front of the new formatting.

`SlaveOverFuse` needs different treatment. Its limit applies to the slave's sum, and the table has a row per line, so a marked line may draw far less than the fuse. Its rows stay marked, but I record no limit for them, and their figures keep the usual precision. The mean current is not held against any limit either, so it is still formatted without one. Making the limit an optional parameter with an empty default leaves such calls of `Amps` as they are.

A test should use a line whose rate is just under the play speed and check that its rate cell does not read as the play speed, and do the same for a peak just above the fuse. It should also check that an unwarned line keeps one decimal for its rate and three for its currents, and that a line marked only through its slave does too. The warning texts in the list come ready-made with the reply and may well round in their own way; that still has to be checked separately, and the table can be put right without it.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/net/NetworkFilePath.h"
@@ -39,11 +41,37 @@
     return box;
 }
 
-// Three decimals, so 1.5 A shows as "1.500".
-QString Amps(double amps) { return QString::number(amps, 'f', 3); }
-
-// An infinite rate, meaning no limit, shows "-" instead of "inf".
-QString Fps(double fps) { return std::isinf(fps) ? QStringLiteral("-") : QString::number(fps, 'f', 1); }
+// The most decimals a figure gets to tell it from the limit it breaks.
+constexpr int kMostDecimals = 9;
+
+// The value with `decimals` decimals. With a limit that it breaks, it gets as many more as it
+// takes to read unlike that limit: 19.96 against 20 shows "19.96", not "20.0". A difference too
+// small for kMostDecimals leaves the usual decimals.
+QString Rounded(double value, int decimals, std::optional<double> limit) {
+    const QString usual = QString::number(value, 'f', decimals);
+    if (!limit) return usual;
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        const QString text = QString::number(value, 'f', places);
+        if (text != QString::number(*limit, 'f', places)) return text;
+    }
+    return usual;
+}
+
+// Three decimals, so 1.5 A shows as "1.500"; more only beside a broken limit.
+QString Amps(double amps, std::optional<double> limit = {}) { return Rounded(amps, 3, limit); }
+
+// One decimal; more only beside a broken limit. An infinite rate, meaning no limit, shows "-"
+// instead of "inf".
+QString Fps(double fps, std::optional<double> limit = {}) {
+    return std::isinf(fps) ? QStringLiteral("-") : Rounded(fps, 1, limit);
+}
+
+// The limit that a line breaks, none when it has no entry.
+std::optional<double> LimitOf(const std::map<int, double>& limits, int line) {
+    const auto found = limits.find(line);
+    if (found == limits.end()) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
@@ -126,9 +154,13 @@
     const PowerBudget& b = reply.budget;
     // The lines warned of: too slow, over the fuse, or on a slave over the fuse.
     std::set<int> marked;
+    // The limits broken by the lines themselves, by line number. A slave's fuse limit is held
+    // against the sum of its lines, so it is not kept for them.
+    std::map<int, double> fpsLimits, fuseLimits;
     for (const BudgetWarning& w : b.warnings) {
         if (w.kind != BudgetWarning::SlaveOverFuse) {
             marked.insert(w.number);
+            (w.kind == BudgetWarning::LineTooSlow ? fpsLimits : fuseLimits)[w.number] = w.limit;
             continue;
         }
         for (const SlaveBudget& s : b.slaves) {
@@ -138,8 +170,9 @@
     table_->setRowCount(static_cast<int>(b.lines.size()));
     for (int row = 0; row < static_cast<int>(b.lines.size()); ++row) {
         const LineBudget& line = b.lines[static_cast<std::size_t>(row)];
-        const QStringList cells{QString::number(line.line), QString::number(line.leds), Fps(line.maxFps),
-                                Amps(line.peakAmps), Amps(line.meanAmps)};
+        const QStringList cells{QString::number(line.line), QString::number(line.leds),
+                                Fps(line.maxFps, LimitOf(fpsLimits, line.line)),
+                                Amps(line.peakAmps, LimitOf(fuseLimits, line.line)), Amps(line.meanAmps)};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
